Key input posted to the main loop's queue goes wrong as soon as two keys are held together. If A and B go down and both come up again, the first release is queued and the second is silently dropped, so the window manager never learns that the second key is up. Conversely, a release of a key that was never pressed is queued if some other key happens to be down.

Please support overlapping keys: every held key should get its own release record, and a release of a key that is not held should return OK without queueing anything. Single-key sequences and repeated downs should work as before.

`main_loop_post_key_event` remembers presses in one field, `loop->key_pressed`. A down sets it to 1 and queues the record. An up returns `RET_OK` without queueing when the field is 0; otherwise it clears the field and queues the release. The field does not say which key is down, and the comment above the function admits as much. That is enough for one key at a time, but ordinary typing overlaps keys, and holding one key while pressing another always does.

Take down(65), down(66), up(65), up(66). Under the present lines both downs are queued and leave `key_pressed` at 1. Then up(65) clears it and is queued, and up(66) finds 0 and is dropped, although the caller still gets `RET_OK`. Three records go in, and the receiver probably keeps treating 66 as held. The opposite mistake is down(65), up(66): the flag is 1, so a release for 66 is queued although 66 was never pressed. The real up(65) that follows is then the one that gets dropped.

The state therefore has to be kept per key. The natural home would be the loop record, next to `key_pressed`, but `main_loop_simple_t` belongs to the core header and I don't want to change the core record for something only this function needs. Turning `key_pressed` into a counter would fit in the existing field, but it fixes only the first sequence: with a count of 1 after down(65), an up(66) would still pass. A repeated down would also raise the count, although only one release follows. Comparing against the most recent key fails as well, because with two keys held the older one may come up first.

I use a `std::bitset` with one bit for each `uint8_t` value, kept in the anonymous namespace. With 256 bits no key argument can fall outside the set, so there is no range check to write. File-level state is acceptable because the core header describes the simple loop as a single one. Two simple loops receiving keys at the same time would share the set, and I state that assumption in the comment on `held_keys`.

The risk with file-level state is that it outlives the loop. If a loop goes away while a key is down, the next loop must not believe that key is still held. I keep `key_pressed` as the authority to prevent this: it stays 0 or 1 and now means that at least one key is held. While it is 0, `release_key` refuses every release without trusting the bits, and `hold_key` clears the whole set before recording the first press. This relies on a new loop starting with a zeroed flag, which the present check for an unmatched release already needs, so no separate reset has to be called from anywhere.

With the new lines, down(65), down(66), up(65), up(66) queues four records: the first release clears only bit 65, `any()` keeps the flag at 1, and the second release finds bit 66 still set. For down(65), up(66), the release of 66 returns `RET_OK` with nothing queued, and a later up(65) still goes through. Repeated downs are queued each time as before, because `hold_key` merely sets the bit again, and one up ends them.

Queue failures keep their current handling. Both the press and the release update the state before `queue_record` runs, and its result is returned to the caller. Making the held state depend on whether the record was accepted is a separate question, so I leave that order alone.

The existing loop test posts an unmatched up(65), followed by a down and an up of the same key, and those calls get the same results as today. A new test should pin down the two-key overlap with releases in either order, the stray up(66) while 65 is held followed by a successful up(65), and a repeated down ended by one up whose second release is dropped. A further case worth having starts a new loop after abandoning one with a key held, and checks that pressing another key there does not let the old key's release through.

@@ -1,5 +1,7 @@
 // Feeding raw key, pointer and gesture input into the main loop's queue, and the framework's
 // handling of the records that come out of it.
+#include <bitset>
+
 #include "core/time_now.h"
 #include "framework/events/events.h"
 #include "framework/main_loop/main_loop_sdl2.h"
@@ -20,6 +22,27 @@
   memset(&r, 0, sizeof(r));
   memcpy(&r, record, size);
   return main_loop_queue_event(l, &r);
+}
+
+// The keys posted as down and not yet released, one bit for each value of a uint8_t key. One set
+// is enough because there is a single simple loop. The loop's key_pressed flag is 1 while any key
+// is held. While the flag is 0, set bits are leftovers of an earlier loop and mean nothing.
+std::bitset<UINT8_MAX + 1> held_keys;
+
+// Marks `key` as held. Marking a key that is already held changes nothing.
+void hold_key(main_loop_simple_t* loop, uint8_t key) {
+  // The first press of a loop must not revive keys that an earlier loop left held.
+  if (!loop->key_pressed) held_keys.reset();
+  held_keys.set(key);
+  loop->key_pressed = 1;
+}
+
+// Takes `key` out of the held keys. Returns false, and changes nothing, when it is not held.
+bool release_key(main_loop_simple_t* loop, uint8_t key) {
+  if (!loop->key_pressed || !held_keys.test(key)) return false;
+  held_keys.reset(key);
+  loop->key_pressed = held_keys.any() ? 1 : 0;
+  return true;
 }
 
 bool is_pointer_type(int32_t type) {
@@ -73,8 +96,10 @@
   return RET_OK;
 }
 
-// One flag covers every key, not each key. Example: down(A), up(A), up(A) queues two records, and
-// the third call returns OK without queueing anything.
+// Each key is tracked by itself, so several keys may be held at once. Example: down(A), down(B),
+// up(A), up(B) queues four records. A release is queued only for a key that is held: another up(A)
+// returns OK without queueing anything, and so does up(B) after down(A) alone. A repeated down is
+// queued each time, and one release ends it.
 ret_t main_loop_post_key_event(main_loop_t* l, bool down, uint8_t key) {
   return_value_if_fail(l != nullptr, RET_BAD_PARAMS);
   main_loop_simple_t* loop = simple_of(l);
@@ -83,12 +108,11 @@
   key_event_init(&e, down ? EVT_KEY_DOWN : EVT_KEY_UP, nullptr, key);
   e.e.time = time_now_ms();
   if (down) {
-    loop->key_pressed = 1;
+    hold_key(loop, key);
     return queue_record(l, &e, sizeof(e));
   }
-  // A release without its press is dropped.
-  if (!loop->key_pressed) return RET_OK;
-  loop->key_pressed = 0;
+  // A release without a press of the same key is dropped.
+  if (!release_key(loop, key)) return RET_OK;
   return queue_record(l, &e, sizeof(e));
 }
 
